The install tests never check that the program can actually enter its data folder. An installed run depends on this: a missing folder has to be created and become the working directory, an existing one has to be entered with its files kept, and a path taken by a regular file has to be refused with an error. Please cover these three cases, leaving the test process in its original working directory afterwards.

`datafolder::enter` takes a folder and a `QString *error`, and its header says that it creates the folder when missing and makes it the working directory. The checks on the data folder stop one step earlier, at which path is selected. If `enter` created the folder but stayed in the old directory, or failed without filling in `error`, these tests would still pass. The log, the state file and the training programs would then probably land wherever the program was started.

I want one new slot, `enteredFolder`, placed right after the one that handles `XDG_STATE_HOME`, so that selecting the folder and entering it are read together. It works inside a `QTemporaryDir` and passes explicit paths, so it touches neither the environment nor the user's real state folder. Going through `stateFolder()` would also work, but it would need the variable saved and restored again, and it would mix two questions in one test.

The working directory belongs to the whole process, and a failing `QVERIFY` returns from the slot at once. A plain `QDir::setCurrent` at the end of the slot would therefore be skipped exactly when something goes wrong, and later slots would run from a temporary folder that has been deleted. A small struct in the anonymous namespace avoids this: it remembers `QDir::currentPath()` when constructed and goes back in its destructor. It has to be declared after the `QTemporaryDir`, because destruction runs in reverse order and the process should leave the folder before it is removed.

The first case enters `state/kestrun` below the temporary folder, where `state` does not exist either. That matches a fresh account, where parents of `.local/state/kestrun` may be missing. The call must return true and the current directory must be that folder. I compare canonical paths, since the temporary location may be reached through a symbolic link, and I check that the folder exists first, because `canonicalPath()` is empty for a missing one. For the second case I write `kept.log` there, move back to the parent and enter the same folder again. The call must succeed and the file must still be there, which would catch an `enter` that treats an existing folder as an error or recreates it.

The third case passes the path of `kept.log` itself. A regular file cannot become the working directory, so `enter` must return false, `error` must not be empty, and `QDir::currentPath()` must be what it was before the call. I don't compare the message text, because the header promises no wording. That `enter` creates missing parents and fills in `error` on this failure is my inference from its declaration and its comment, so running the new slot has to confirm both. I also leave out the empty path: `chosen` returns it to mean the working directory as it is, and the header does not say what `enter` does with it.

@@ -29,6 +29,13 @@
         names << it.next().captured(1);
     return names;
 }
+
+// Goes back to the working directory of its construction, also when a check ends the test early.
+struct restoredirectory
+{
+    ~restoredirectory() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
 } // namespace
 
 class tst_install : public QObject
@@ -69,6 +76,32 @@
             qputenv("XDG_STATE_HOME", saved);
     }
 
+    void enteredFolder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        restoredirectory restore;
+        const QString folder = parent.filePath("state/kestrun");
+        QString error;
+        // Missing, and its parent too: created, and the working directory from then on.
+        QVERIFY2(datafolder::enter(folder, &error), qPrintable(error));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        // There already: entered again, with the files it holds.
+        QFile kept(QDir(folder).filePath("kept.log"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(QDir::setCurrent(parent.path()));
+        QVERIFY2(datafolder::enter(folder, &error), qPrintable(error));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY(kept.exists());
+        // A file is no folder: refused with a reason, and the working directory stays.
+        const QString entered = QDir::currentPath();
+        QVERIFY(!datafolder::enter(kept.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir::currentPath(), entered);
+    }
+
     void manualPageListsEveryOption()
     {
         const QString help = usageText(simcatalog::names());
